The accepted share address cases check the printed form of an address, but not the socket path or port number that the parser stores for whoever opens the share. Have each accepted case also state the path and port it expects. In addition, cover a Unix socket path of exactly the maximum permitted length, so that a limit set one too low is caught.

The `Parse` test compares `kind`, `Where()`, `read_only` and `text` for each accepted row. `ShareAddress` also has two public fields, `path` and `port`, and the test reads neither. `Where()` is a formatted string meant for people, while code that binds a socket probably takes `path` or `port` directly. `Where()` is probably built from those fields, so most mistakes would show up there, but that makes the check indirect and dependent on how the formatting works.

The row "unix:/tmp/s,ro" shows the gap. Today it expects `Where()` to be "unix:/tmp/s" and `read_only` to be true. If the parser kept ",ro" in `path` and `Where()` trimmed it while printing, the row would still pass, yet the socket file would get the wrong name. With the new columns the row also expects `path` to be "/tmp/s" and `port` to be 0. Likewise "tcp:7001" today expects only the text "tcp:127.0.0.1:7001" for its address, and it will also expect `port` to be the number 7001 and `path` to be empty.

I add the two expectations as columns of `GoodCase`, because the table already holds one row per accepted form and the generated test names depend only on `text`, so they stay the same. Deriving the expected path inside the test by cutting "unix:" off `where` would need fewer changes to the rows, but it would repeat parsing logic in the test and say nothing useful for TCP. Every row fills in both columns, including the one that does not apply to its kind. That pins the defaults in the header: an empty `path` for TCP and a zero `port` for a Unix socket. The port column is a `uint16_t` like the field, so the comparison involves no sign or width conversion, and 65535 still fits.

The length limit needs a case of its own. `kMaxSocketPath` is 107, and none of the accepted rows comes near it, so if the parser refused a path of exactly 107 characters, these rows would not notice. The new test builds a slash followed by `kMaxSocketPath - 1` letters, which is 107 characters in total, and expects the address to be accepted with the whole path stored. Using the constant keeps the test at the boundary if the limit ever changes.

That path is built at run time, while `GoodCase::text` is a `const char*` that does not own its characters, so a table row would need a string kept alive elsewhere. A small separate `TEST` with a local `std::string` avoids that and also keeps a very long test name out of the suite. I leave ",ro" out of this case, because how the option and the length limit combine is a separate question. The parser itself needs no change: these expectations follow from the header's description of the fields and the limit.

@@ -18,6 +18,8 @@
   const char* text;
   Kind kind;
   const char* where;
+  const char* path;  // empty for kTcp
+  uint16_t port;     // 0 for kUnix
   bool read_only;
 };
 
@@ -30,6 +32,8 @@
   ASSERT_TRUE(a) << c.text << ": " << error;
   EXPECT_EQ(a->kind, c.kind);
   EXPECT_EQ(a->Where(), c.where);
+  EXPECT_EQ(a->path, c.path);
+  EXPECT_EQ(a->port, c.port);
   EXPECT_EQ(a->read_only, c.read_only);
   EXPECT_EQ(a->text, c.text);
 }
@@ -38,15 +42,29 @@
 // and 65535 are the two ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, GoodShareAddresses,
-    ::testing::Values(GoodCase{"unix:/tmp/com1.sock", Kind::kUnix, "unix:/tmp/com1.sock", false},
-                      GoodCase{"unix:rel/s", Kind::kUnix, "unix:rel/s", false},
-                      GoodCase{"unix:/tmp/a,b", Kind::kUnix, "unix:/tmp/a,b", false},
-                      GoodCase{"unix:/tmp/s,ro", Kind::kUnix, "unix:/tmp/s", true},
-                      GoodCase{"tcp:7001", Kind::kTcp, "tcp:127.0.0.1:7001", false},
-                      GoodCase{"tcp:1", Kind::kTcp, "tcp:127.0.0.1:1", false},
-                      GoodCase{"tcp:127.0.0.1:65535", Kind::kTcp, "tcp:127.0.0.1:65535", false},
-                      GoodCase{"tcp:127.0.0.1:7001,ro", Kind::kTcp, "tcp:127.0.0.1:7001", true}),
+    ::testing::Values(GoodCase{"unix:/tmp/com1.sock", Kind::kUnix, "unix:/tmp/com1.sock",
+                               "/tmp/com1.sock", 0, false},
+                      GoodCase{"unix:rel/s", Kind::kUnix, "unix:rel/s", "rel/s", 0, false},
+                      GoodCase{"unix:/tmp/a,b", Kind::kUnix, "unix:/tmp/a,b", "/tmp/a,b", 0, false},
+                      GoodCase{"unix:/tmp/s,ro", Kind::kUnix, "unix:/tmp/s", "/tmp/s", 0, true},
+                      GoodCase{"tcp:7001", Kind::kTcp, "tcp:127.0.0.1:7001", "", 7001, false},
+                      GoodCase{"tcp:1", Kind::kTcp, "tcp:127.0.0.1:1", "", 1, false},
+                      GoodCase{"tcp:127.0.0.1:65535", Kind::kTcp, "tcp:127.0.0.1:65535",
+                               "", 65535, false},
+                      GoodCase{"tcp:127.0.0.1:7001,ro", Kind::kTcp, "tcp:127.0.0.1:7001",
+                               "", 7001, true}),
     [](const auto& p) { return CaseName(p.param.text); });
+
+// A path of exactly kMaxSocketPath characters, its slash included, is still accepted and kept
+// whole. It is built at run time, so it cannot be a row of the table above.
+TEST(ShareAddressPathLength, LongestPathIsAccepted) {
+  const std::string path = "/" + std::string(kMaxSocketPath - 1, 'x');
+  std::string error;
+  auto a = ParseShareAddress("unix:" + path, &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->kind, Kind::kUnix);
+  EXPECT_EQ(a->path, path);
+}
 
 // The text is a std::string, unlike in GoodCase, because the row with the overlong path is built
 // at run time and has to own its characters.
